The stand-in recording format is documented as one exact line, with cleared being 0 or 1 and anything else refused as damaged, but the reader is looser than that. It accepts cleared=2 as a cleared journey, wraps a negative seed into a huge one, takes negative depths and inputs, lets spacing vary, and has no defined result for numbers too large for their fields. Such recordings should be refused as damaged, so that a server test sending a malformed recording gets a refusal instead of a proven journey. Recordings in the documented form must give the same figures as today.

The comment at the top states a contract: a recording is one line of the form "stand-in seed=N depth=D inputs=I cleared=0|1", and anything else is refused as damaged. ReadStandIn is supposed to enforce that, but it hands the whole job to std::sscanf and then checks only two things: that four conversions succeeded, and that the match reached the end of the text. Those checks catch missing fields and trailing text, but not a malformed value in the middle.

The clearest gap is the cleared flag. It is read with %d into an int, and Prove later turns it into a bool with last->cleared != 0. Take "stand-in seed=7 depth=5 inputs=40 cleared=2" on a day whose seed is 7. Today all four conversions succeed, used equals the length of the text, and the journey comes out proven and cleared. Under the documented format this recording is damaged, and with the stricter reader Prove answers "a recording is damaged".

The seed has a subtler problem. The %llu conversion accepts a minus sign and negates the value in the unsigned type, so "seed=-7" becomes 18446744073709551609 instead of failing. StartingSeed exists to find the day a journey is for, so a damaged first recording would look like a readable one for a strange day. With the new reader the same text yields no figures at all, and therefore no seed. Negative depth and inputs pass through %d in the same way, and neither makes sense as a figure for a journey.

Two more gaps come from how scanf formats work. A space in the format matches any amount of whitespace, including none, so "stand-inseed=7" is accepted, and numeric conversions also skip leading whitespace, so "depth= 5" passes. And when a number does not fit its target type, the behaviour of sscanf is undefined. The return value gives no reliable way to detect that, so checking the result more carefully after the call would not help.

I could keep sscanf and add range checks afterwards: cleared must be 0 or 1, depth and inputs must not be negative. That would fix the flag, but the minus sign on the seed is already lost once the value is stored, the whitespace leniency would remain, and so would the overflow. A regular expression could describe the shape, but the digits would still need a separate conversion with its own range check. Reading the line from left to right with std::from_chars covers the shape and the range together, and the standard library already provides it.

So I split the reading into two small helpers that consume a std::string_view from the front. TakeText removes an exact piece of literal text or fails. TakeNumber requires the first character to be a decimal digit and then calls std::from_chars. The digit check is needed because from_chars accepts a minus sign for signed types, which depth and inputs are. It also makes the rule identical for all three numbers. Out-of-range values come back as an error code, which becomes a refusal. TakeNumber is a template because the seed is a std::uint64_t while the other two numbers are int.

The flag does not need numeric parsing. After " cleared=" has been consumed, whatever is left must be exactly "0" or "1". That one comparison replaces the old length check as well, since a trailing newline or extra text makes the remainder something else. It also means "cleared=01", which passes today, is refused, and that matches the documented 0|1. With only two values possible, StandInFigures can hold cleared as a bool, and Prove can pass it on without comparing it to zero.

Valid recordings must not change meaning. "stand-in seed=7 depth=5 inputs=40 cleared=0" still gives seed 7, depth 5, 40 inputs and not cleared. The largest 64-bit seed, 18446744073709551615, is still accepted, because from_chars reads straight into the unsigned type. Leading zeros in the three numbers are still read as decimal, so "depth=05" remains 5; I see no reason to refuse them. The refusal text and the order of the checks in Prove stay as they are, so a damaged recording is still reported before the seed is compared.

The risk is that some existing test relies on the leniency, for example by building a recording with a negative depth. That is unlikely given the documented format, but the recordings the server tests send should be checked for it. The header comment should also say that the numbers are plain digits that fit their fields, so whoever writes the next test knows what the reader accepts. The <cstdio> include is no longer needed once sscanf is gone, and <charconv> and <system_error> take over, along with the headers for the types the helpers use.

Tests for this should send one fault at a time: cleared=2, a minus sign on each number, a doubled or missing space, and a value one above the maximum for its field. Each should be refused as damaged. Next to them, a recording carrying the maximum seed should still be read, so that the boundary is pinned from both sides.

@@ -1,9 +1,14 @@
 // zemra6-server with a stand-in for the replay, so the HTTP, the limits and
 // both databases are tested apart from the core. A stand-in recording is one
 // line: "stand-in seed=N depth=D inputs=I cleared=0|1"; anything else is
-// refused as damaged, a first sitting on another seed as not the day's.
-#include <cstdio>
+// refused as damaged, a first sitting on another seed as not the day's. N, D
+// and I are plain decimal digits that fit their fields, with no sign and no
+// extra space.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +20,40 @@
   std::uint64_t seed = 0;
   int depth = 0;
   int inputs = 0;
-  int cleared = 0;
+  bool cleared = false;
 };
 
-std::optional<StandInFigures> ReadStandIn(const std::string& text) {
+// Takes exactly this text off the front of rest, or returns false.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a run of decimal digits off the front of rest, or returns false when there is none or the
+// number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  // from_chars accepts a minus sign for signed types, so the first character is checked here.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+std::optional<StandInFigures> ReadStandIn(std::string_view text) {
   StandInFigures figures;
-  unsigned long long seed = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "stand-in seed=%llu depth=%d inputs=%d cleared=%d%n", &seed, &figures.depth,
-                  &figures.inputs, &figures.cleared, &used) != 4 ||
-      static_cast<std::size_t>(used) != text.size()) {
+  std::string_view rest = text;
+  if (!TakeText(rest, "stand-in seed=") || !TakeNumber(rest, figures.seed) ||
+      !TakeText(rest, " depth=") || !TakeNumber(rest, figures.depth) ||
+      !TakeText(rest, " inputs=") || !TakeNumber(rest, figures.inputs) ||
+      !TakeText(rest, " cleared=")) {
     return std::nullopt;
   }
-  figures.seed = seed;
+  // The flag is the last thing on the line, so this refuses trailing text as well.
+  if (rest != "0" && rest != "1") return std::nullopt;
+  figures.cleared = rest == "1";
   return figures;
 }
 
@@ -79,7 +105,7 @@
       if (!last) return {std::nullopt, "a recording is damaged"};
     }
     if (ReadStandIn(recordings.front())->seed != day_seed) return {std::nullopt, "the journey does not start on the day's seed"};
-    return {zemra::ProvenJourney{.cleared = last->cleared != 0,
+    return {zemra::ProvenJourney{.cleared = last->cleared,
                                  .depth = last->depth,
                                  .inputs = last->inputs,
                                  .sittings = static_cast<int>(recordings.size())},
